When a Photos run is turned back into a record, its kind comes from arithmetic on the phase number. This is right only while the two enumerations list their entries in the same order, and only a comment asks for that. If one is reordered or extended alone, a finished pass could silently be reported as something else. We want the correspondence between phases and kinds stated outright. The build should stop when a kind is left without a phase, or when phases are reordered or inserted between existing ones. A phase without a kind should give no record. Today's results stay the same.

The conversion from phase to kind is a cast: `kindOf` turns the phase into an `int`, subtracts 1 and casts the result to the record's `Kind`. Nothing in that expression knows what either enumeration contains. The comment inside it admits as much, because it asks that an entry added to one enumeration get its counterpart at the same place in the other. It also warns that None would give -1, so the callers have to return before they call it.

Both pairs of enumerations line up today, so no record is wrong at present. The weakness is what happens on the next change. `Phase` is declared in app/run_states.h and `Kind` in contract/run_state_records.h, so someone who extends one of them has no reason to open this file. The cast compiles for any pair of enumerations, and the result is a valid-looking record with the wrong kind. The presenters read these records, so the mistake would probably first show up as a wrong message on the Photos card.

A concrete case is a Photos backup pass in `Phase::Done`. Its value is 5, so the present code computes 4, which is `Kind::done`. Suppose a paused kind is inserted before `done`, as the file runs already have one, and `Phase` is left alone. The same pass still computes 4, but 4 now means paused, and a finished pass is reported as paused. With named pairs, `Phase::Done` finds `Kind::done` whatever number that kind has. The build also fails until the new kind is given a phase.

I therefore write the correspondence down as two tables, `kPassKinds` and `kRestoreKinds`, where each entry is a `PhaseKind` that names a phase and its kind. `kindOf` searches the table instead of calculating. The two enumerations then no longer need matching numeric positions for a conversion to be right. A reader can also see which phase becomes which kind without comparing two headers.

A table can itself fall out of date, so `isComplete` checks it in a `static_assert`. It first requires the phases in the table to have the values 1, 2, 3 and so on, which means the table follows the order of `Phase` after None and skips nothing in between. It then goes through `allCases<Kind>()` and requires each kind to occur exactly once. Inserting a phase between two existing ones, reordering phases or adding a kind therefore stops the build right beside the table that needs attention. Reordering only the kinds passes the check, and rightly so, because the lookup does not depend on their order.

The check has two limits. `allCases` takes its entries from `TextEnumTraits`, so a kind missing from that text table is not noticed here; such a kind has no wire text either, which is a separate mistake. Also, a phase appended after the last one in the table leaves no gap, so the check cannot see it. For that case `kindOf` returns no value and the function returns no record. I prefer that to the present result, where the cast would produce a number that stands for no kind at all.

I consider a `switch` over the phase for each run. It would state the pairs just as clearly, but finding a forgotten phase would depend on compiler warnings being enabled and heeded. It would also say nothing about a kind that no branch produces. Another option is to keep the subtraction and only assert that both enumerations are in step. That still needs the pairs written out to compare against, so using those pairs for the conversion as well costs little and removes the dependence on position.

Returning `std::optional` from `kindOf` also changes how None is handled. At present each of the two run functions compares the phase with None first, and the conversion is only safe because of that comparison. None appears in neither table, so the lookup itself gives no value for it, and a single test on `kind` covers the case. For a run with `Phase::None` the present code returns `std::nullopt` at the comparison, and the new code returns `std::nullopt` because the lookup finds nothing. A caller sees the same result.

Nothing else about the records needs to change. The signatures of `photosPassOf` and `photosRestoreOf` stay as the header declares them, and the assignments that follow `record.kind` are untouched. The additional standard headers are `<algorithm>` for `std::count_if`, `<array>` for the tables and `<cstddef>` for `std::size_t`. `std::count_if` can be used in a constant expression from C++20 on, and the project already needs that version for its concepts.

Tests should pin down the conversion itself. For a backup pass, each phase from Idle to Failed should give the kind of the same name, and None should give no record. The restore needs the same test, with FetchingManifest and Downloading as its middle phases. An ordinary test cannot exercise the failing build, but the two `static_assert` lines are evaluated every time this file is compiled, so they need no separate test.

@@ -5,17 +5,46 @@
  */
 #include "ui/photos/photos_slice_records.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace quillborn::ui {
 
 namespace {
 
-// Each Phase is None followed by the record's kinds in their order.
-template <class Kind, class Phase>
-Kind kindOf(Phase phase) {
-    // Subtracting 1 takes None out: phase 1 becomes kind 0, phase 2 becomes kind 1. None itself
-    // would give -1, so callers must return before they get here. An entry added to one enum needs
-    // its counterpart at the same place in the other.
-    return static_cast<Kind>(static_cast<int>(phase) - 1);
+// A phase of a run and the kind that stands for it in the record.
+template <class Phase, class Kind>
+struct PhaseKind {
+    Phase phase;
+    Kind kind;
+};
+
+// Whether a table lists the phases after None in their order, with no gap, and every kind once.
+template <class Phase, class Kind, std::size_t N>
+constexpr bool isComplete(const std::array<PhaseKind<Phase, Kind>, N>& pairs) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(pairs[i].phase) != i + 1) {
+            return false;
+        }
+    }
+    for (const Kind kind : allCases<Kind>()) {
+        if (std::count_if(pairs.begin(), pairs.end(), [kind](const auto& pair) { return pair.kind == kind; }) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Absent for a phase the table does not list; None is never listed.
+template <class Phase, class Kind, std::size_t N>
+std::optional<Kind> kindOf(const std::array<PhaseKind<Phase, Kind>, N>& pairs, Phase phase) {
+    for (const auto& pair : pairs) {
+        if (pair.phase == phase) {
+            return pair.kind;
+        }
+    }
+    return std::nullopt;
 }
 
 std::optional<QString> unlessEmpty(const QString& text) {
@@ -27,6 +56,24 @@
 std::optional<double> unlessZero(double value) {
     return value != 0 ? std::optional(value) : std::nullopt;
 }
+
+using PassPhase = app::PhotosBackupRun::Phase;
+using PassKind = PhotosBackupStateDTO::Kind;
+constexpr std::array kPassKinds{
+    PhaseKind{PassPhase::Idle, PassKind::idle},           PhaseKind{PassPhase::Enumerating, PassKind::enumerating},
+    PhaseKind{PassPhase::Uploading, PassKind::uploading}, PhaseKind{PassPhase::WritingManifest, PassKind::writingManifest},
+    PhaseKind{PassPhase::Done, PassKind::done},           PhaseKind{PassPhase::Failed, PassKind::failed}};
+static_assert(isComplete(kPassKinds), "kPassKinds must pair every phase after None with its kind");
+
+using RestorePhase = app::PhotosRestoreRun::Phase;
+using RestoreKind = PhotosRestoreStateDTO::Kind;
+constexpr std::array kRestoreKinds{
+    PhaseKind{RestorePhase::Idle, RestoreKind::idle},
+    PhaseKind{RestorePhase::FetchingManifest, RestoreKind::fetchingManifest},
+    PhaseKind{RestorePhase::Downloading, RestoreKind::downloading},
+    PhaseKind{RestorePhase::Done, RestoreKind::done},
+    PhaseKind{RestorePhase::Failed, RestoreKind::failed}};
+static_assert(isComplete(kRestoreKinds), "kRestoreKinds must pair every phase after None with its kind");
 
 }  // namespace
 
@@ -63,11 +110,12 @@
 }
 
 std::optional<PhotosBackupStateDTO> photosPassOf(const app::PhotosBackupRun& run) {
-    if (run.phase == app::PhotosBackupRun::Phase::None) {
+    const std::optional<PassKind> kind = kindOf(kPassKinds, run.phase);
+    if (!kind) {
         return std::nullopt;
     }
     PhotosBackupStateDTO record;
-    record.kind = kindOf<PhotosBackupStateDTO::Kind>(run.phase);
+    record.kind = *kind;
     record.assetsTotal = run.assetsTotal;
     record.assetsProcessed = run.assetsProcessed;
     record.resourcesUploaded = run.resourcesUploaded;
@@ -83,11 +131,12 @@
 }
 
 std::optional<PhotosRestoreStateDTO> photosRestoreOf(const app::PhotosRestoreRun& run) {
-    if (run.phase == app::PhotosRestoreRun::Phase::None) {
+    const std::optional<RestoreKind> kind = kindOf(kRestoreKinds, run.phase);
+    if (!kind) {
         return std::nullopt;
     }
     PhotosRestoreStateDTO record;
-    record.kind = kindOf<PhotosRestoreStateDTO::Kind>(run.phase);
+    record.kind = *kind;
     record.filesWritten = run.filesWritten;
     record.resourcesDownloaded = run.resourcesDownloaded;
     record.missingResources = run.missingResources;
